When a catalog dialog test fails in one of its shared steps, the log often gives little more than a false condition. It does not say which scripted change failed, which window opened instead of the setup, or where a run that never closed had stopped. Picture files are written without a check, and some page checks name neither the page nor the leftover file. Please make these failures explain themselves. A scripted choice whose value the list does not offer should also count as a failure, instead of silently clearing the selection. Every existing check must stay as strict.

The helpers in this test return a bare bool or a null pointer, and the tests wrap the result in QVERIFY. When one of them fails, Qt Test prints the expression and the line, which says that something went wrong but not what. These are window tests with an event loop and timeouts, so a failure may be hard to repeat by hand. The facts should therefore be written down at the moment of failure, while the windows still exist.

Change is the clearest case. It takes a string that may hold several changes joined by commas and returns false for an unknown widget name as well as for a kind that does not fit the widget. With "pageSizeCustom|click,catalogCustomWidht|text|900", the first part clicks its button, the second part finds no widget because of the misspelling, and the caller gets false. Nothing says which of the two parts failed. Under the new lines the log holds change "catalogCustomWidht|text|900": there is no widget of this name, and the function still returns false.

A second input shows the other reason. If "catalogRows|choice|6" is written where "text" is meant, the widget exists but no branch accepts it, so the present code returns false in exactly the same way as for a misspelled name. The new message says that this kind does not fit the widget and adds the widget's class name, which for a plain line edit is QLineEdit. That is enough to correct the row without opening the dialog's source.

Change also has a case that is not reported at all today. For a combo box it passes the result of findData straight to setCurrentIndex. When no item carries the value, findData gives -1, setCurrentIndex(-1) clears the selection, and the loop goes on as if the change had worked. The failure then appears later, as a wrong saved value or a strange refusal. I make that case return false with its own message and leave the selection alone.

That is the one place where a helper becomes stricter, so I have to be sure that no present row depends on it. The rows that pick a background or a padding expect the picked value to take effect afterwards, so their values must already be in the lists. A row that asks for a missing item would be testing something other than what it says, and it deserves to fail at once.

OpenSetup gives null both when no window opens and when a window other than the setup opens. Its own comment mentions the "no files" message box as an example of the second case. These two point to quite different faults, so I separate them. If the pictures directory is empty by mistake, the present result is just null. The new warning names the window that is open, with its title and, for a message box, its text, so the reader learns that no pictures were found.

The description of a window is needed in two helpers, so it becomes one small function, Described, that gives the class, the object name and the title. A message box adds its text and a QInputDialog adds its prompt, because in those windows the text is what explains why they are open. Both classes are already used in this file, so no new include is needed.

RunGone polls every 10 ms up to waitMs, which is 20000 by default, and then returns false. After such a long wait the useful question is where the run stopped. TCatalogProgress gives access to its TCatalog, which knows the cells done, the total and the picture whose key it is waiting for. I report those together with the text of the page label. A ten-picture run that stops in its second page would then read as 6 of 12 cells done, for example, followed by the page it was drawing.

A run can also stay open because a question waits for an answer that the test never gives. So RunGone lists the other visible dialogs as well, leaving out the run itself, which has its own line. I considered reporting progress during the wait, but that would fill the log of each passing test. Reporting only after the loop gives up keeps good runs quiet. If the run closes during the very last 10 ms wait, the result is still false, as it is today, and only the line about the run is missing.

WritePicture ignores the results of open and write. If the disk is full, the tests go on with a missing or short JPEG, and the first visible sign is probably a wrong page much later. The new code checks open, the number of bytes written and the flush, and warns with the path and QFile's own error text. The warning for a failed encoding gains the path too, since it now says only "no picture" and the reason. Both stay warnings, because WritePicture is a plain function that returns nothing, and the checks on the pages still decide the outcome.

In the test that runs to the end, cut is a bool that collects whether the page's path was ever shown narrower than its size hint. When it fails, neither the cell nor the widths are known. I turn it into a string that keeps the first offending cell, the two widths and the label's text, and the check becomes that this string is empty. The condition is unchanged: only cells after the first count, and the width is compared with the same strict less-than. Keeping the first case is enough, since one label that is too narrow would otherwise repeat the same message for many cells.

The loop over the written pages in that test has a related gap. QCOMPARE prints the actual and expected sizes, but not which of the pages is being examined. QVERIFY2 with the same comparison against QSize(320, 200) lets me include the name. A page that cannot be read gives a null QImage, so the message would be cat003.jpg is 0 by 0, for example, which separates an unreadable file from one drawn at the wrong size.

The cancelled run ends with a check that the directory holds 11 files, to prove that nothing half-written remains. A failure now gives 12 against 11 and leaves the reader to guess the twelfth. By then the directory is probably gone, since each test works in a temporary home. I read the listing once, compare its size with the same 11 and put the names in the message, so a leftover temporary file is identified directly.

I use qWarning throughout the helpers, as WritePicture already does. Qt Test attaches such lines to the running test and data row, and a warning alone does not normally fail a test. The other way would be to hand an error string out of each helper and pass it to QVERIFY2 at every call, but that would touch almost each test for the same information. The new warnings appear only on paths that already end in failure, or where a picture was not written, so a passing suite should print nothing new.

These helpers have no tests of their own, and I do not add any, since a deliberately failing check would only add noise. What has to hold is that the existing rows still pass, above all those that pick a combo box item, because that branch is now stricter. Breaking one widget name and one choice value locally is a simple way to confirm that each message reads well and names the right part of the string.

@@ -68,10 +68,14 @@
                          static_cast<uint8_t>(color.blue())});
     std::string bytes, error;
     // A failed encoding only warns; bytes stays empty and the file below is still written.
-    if (!EncodeJpeg(b, 95, "", &bytes, &error)) qWarning("no picture: %s", error.c_str());
+    if (!EncodeJpeg(b, 95, "", &bytes, &error))
+        qWarning("no picture for %s: %s", path.c_str(), error.c_str());
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // A missing or short picture would otherwise show only later, as a wrong page.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(bytes.data(), size) != size || !f.flush())
+        qWarning("picture %s not written: %s", path.c_str(), qPrintable(f.errorString()));
 }
 
 // Writes the settings, creates the pictures directory and fills it, and only then starts the
@@ -93,12 +97,31 @@
     return s;
 }
 
+// Describes a window for a warning: its class, object name and title. A message box adds its text
+// and a question its prompt, since those tell why the window is open.
+QString Described(const QDialog* d) {
+    QString text = d->metaObject()->className();
+    text += " \"" + d->objectName() + "\" titled \"" + d->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(d)) text += ": " + box->text();
+    if (auto* ask = qobject_cast<const QInputDialog*>(d)) text += ": " + ask->labelText();
+    return text;
+}
+
 // Returns the dialog only when it is the setup window. Anything else, such as the "no files"
-// message box, gives null, which the QVERIFY after each call catches.
+// message box, gives null, which the QVERIFY after each call catches; a warning tells what was
+// open instead.
 QDialog* OpenSetup(TStarted& s, std::vector<std::string> pictures = {}) {
     OpenCatalogSetup(s.Window(), s.Pictures, std::move(pictures));
     QDialog* d = OpenDialog(s.Window());
-    return d && d->objectName() == "catalogSetup" ? d : nullptr;
+    if (!d) {
+        qWarning("no catalog setup: no window opened");
+        return nullptr;
+    }
+    if (d->objectName() != "catalogSetup") {
+        qWarning("no catalog setup, but %s", qPrintable(Described(d)));
+        return nullptr;
+    }
+    return d;
 }
 
 // Reduces a widget to the text the data tables compare. Check boxes and radio buttons give "1" or
@@ -117,20 +140,32 @@
     // For example, "pageSizeCustom|click,catalogCustomWidth|text|900" yields two changes: a button
     // click, then the text 900. Missing parts come back empty from value(). A button is clicked
     // for any kind except "text", so "check" and "click" act alike. A choice is matched by its
-    // integer data through findData. An unknown name or a kind that does not fit the widget
-    // returns false at once, and the changes already made stay in place.
+    // integer data through findData. An unknown name, a kind that does not fit the widget or a
+    // choice without such an item returns false at once, with a warning that names the change, and
+    // the changes already made stay in place.
     for (const QString& change : changes.split(',')) {
         const QStringList parts = change.split('|');
         auto* w = dialog->findChild<QWidget*>(parts.value(0));
         const QString kind = parts.value(1), value = parts.value(2);
+        QString why;  // why the change cannot be made
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && kind != "text")
             button->click();
         else if (auto* line = qobject_cast<QLineEdit*>(w); line && kind == "text")
             line->setText(value);
-        else if (auto* choice = qobject_cast<QComboBox*>(w); choice && kind == "choice")
-            choice->setCurrentIndex(choice->findData(value.toInt()));
+        else if (auto* choice = qobject_cast<QComboBox*>(w); choice && kind == "choice") {
+            const int index = choice->findData(value.toInt());
+            if (index >= 0)
+                choice->setCurrentIndex(index);
+            else
+                why = "no item has this value";
+        } else if (w)
+            why = QString("this kind does not fit a ") + w->metaObject()->className();
         else
+            why = "there is no widget of this name";
+        if (!why.isEmpty()) {
+            qWarning("change \"%s\": %s", qPrintable(change), qPrintable(why));
             return false;
+        }
     }
     return true;
 }
@@ -166,6 +201,20 @@
         if (!open) return true;
         QTest::qWait(10);
     }
+    // Tells where the run stands and which other windows are open: one of them may be a question
+    // that the run waits for.
+    for (TCatalogProgress* p : w.findChildren<TCatalogProgress*>()) {
+        if (!p->isVisible()) continue;
+        const TCatalog& catalog = p->Catalog();
+        auto* page = p->findChild<QLabel*>("catalogPageFile");
+        qWarning("the run is still open: %d of %d cells done, page \"%s\"", catalog.CellsDone(),
+                 catalog.CellsTotal(), page ? qPrintable(page->text()) : "");
+        if (!catalog.KeyWanted().empty())
+            qWarning("the run waits for the key of %s", catalog.KeyWanted().c_str());
+    }
+    for (QDialog* d : w.findChildren<QDialog*>())
+        if (d->isVisible() && !qobject_cast<TCatalogProgress*>(d))
+            qWarning("also open: %s", qPrintable(Described(d)));
     return false;
 }
 
@@ -530,16 +579,19 @@
         QCOMPARE(run->windowTitle(), QString("Processing Catalog Images"));
         QStringList shown;
         int cells = 0;
-        bool cut = false;  // the page's path shown cut off after its layout
+        QString cut;  // the first time the page's path is shown cut off after its layout
         connect(run, &TCatalogProgress::CellDone, this, [&](int done) {
             cells = done;
             auto* label = run->findChild<QLabel*>("catalogPageFile");
             shown << label->text();
-            if (done > 1) cut |= label->width() < label->sizeHint().width();
+            const int width = label->width(), needed = label->sizeHint().width();
+            if (done > 1 && width < needed && cut.isEmpty())
+                cut = QString("cell %1: %2 of %3 pixels for ").arg(done).arg(width).arg(needed) +
+                      label->text();
         });
         QVERIFY(RunGone(s->Window()));
         QCOMPARE(cells, 12);
-        QVERIFY(!cut);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY2(shown.value(0).contains(QString::fromStdString(s->Pictures + "cat001.jpg")),
                  qPrintable(shown.value(0)));
         QVERIFY2(shown.value(11).contains("cat003.jpg"), qPrintable(shown.value(11)));
@@ -547,7 +599,8 @@
         for (const QString& page : PageFiles(s->Pictures)) {
             QImage image(QString::fromStdString(s->Pictures) + page);
             // Every page has SMALL's xsize by ysize, including the last, half-empty one.
-            QCOMPARE(image.size(), QSize(320, 200));
+            const QString size = QString(" is %1 by %2").arg(image.width()).arg(image.height());
+            QVERIFY2(image.size() == QSize(320, 200), qPrintable(page + size));
         }
     }
 
@@ -576,7 +629,8 @@
         QCOMPARE(page.size(), QSize(320, 200));
         QVERIFY(IsCatalogPage(s->Pictures + "cat001.jpg"));
         // Nothing half-written lies beside it.
-        QCOMPARE(Files(s->Pictures).size(), 11);
+        const QStringList left = Files(s->Pictures);
+        QVERIFY2(left.size() == 11, qPrintable("files left: " + left.join(' ')));
     }
 
     // The viewer's pictures in its order: one a page, the first given first.
